The add and remove tests never make a disk write fail, so nothing here shows what a failed call leaves behind. A user whose disk fills up during an add or a removal must still have a sound archive, and must be able to repeat the call. For loose files and for a package, please check that a call whose first disk write fails leaves the stored index, the readable files and the in-memory lookups as they were, and that repeating it then succeeds. The refused calls should also show that they leave the archive unharmed.

The first line of the file says what these tests are for: the add and remove writers in both forms, checked by reopening from disk. Where they look at failures, the calls are refused for their input, such as a path that already exists or an index without directory records. A disk write that fails in the middle of a call is a different situation. By then the writer has accepted the input and has probably begun to prepare its new state.

`BundleIndex` promises that its writers leave the model unchanged when they fail. For an add, breaking that promise would mean that `TryGetFile` finds a path whose content never reached the disk. For a removal, it would mean that a record is gone from memory while the stored index still has it. A later write could then make the wrong state permanent, so this is worth pinning down for both operations.

The fixture already has what the tests need. `FailDiskWriteAt` makes a chosen disk write throw, counting from 0, `Injected` tells whether that has happened, and `ClearWriteFailure` ends it. After a failed package write the archive has to be opened again, because `GgpkArchive` refuses further writes once one has failed part-way. `ReopenArchive` does this and keeps the index model, which is exactly the object I want to inspect afterwards.

Both new tests need the same sequence, so I put it in one helper, `FailFirstDiskWriteOf`, next to the test class. It arms the failure at write 0, runs the call, expects an exception, checks `Injected`, clears the failure and reopens the archive in the package form. The `Injected` check matters because without it a call that fails for some unrelated reason would pass as a failed write.

I use `EXPECT_ANY_THROW` instead of `FailureOf`. `FailureOf` catches only `TwError`, while the fixture throws `InjectedFailure`, which derives from `std::runtime_error`. Whether a writer wraps that exception on the way out is not what these tests are about, so I do not want them to depend on it.

I considered failing each disk write in turn until a call gets through. That would cover more, but it needs knowledge of which write makes the new index live, and of whether anything is written after it. With the first write the expectation follows directly: nothing has reached the disk yet, so the stored index must equal its earlier bytes. I therefore keep to write 0, and the task asks for no more than that.

For the add, take `data/new.txt` with content `new` and `art/extra.dds` with content `extra` on the small archive. After the failed call, `IndexFileBytes` must equal the bytes taken before it, and `ReadBackFromDisk` must give the three original files. In memory, `TryGetFile` must return null for both paths, and the number of records must be what it was. The record count catches a record that is left under its hash although no path leads to it.

Then the same batch goes in again and must return `{2, 1, 0}`: two files in one bundle, with none skipped. This is the more demanding half of the test. If the failed call had left a hash behind in the model, the repeated call would be refused as a duplicate, although the user has nothing on disk. Both files are read through the open index and then from a fresh open, where they appear under `HashKey` because an added path is not stored in the path data.

The removal test takes `art/a.dds` and `data/mods.dat`, which lie in different bundles. After the failed call both must still be found in memory and must still read as their original content, and the record count and the stored index must be unchanged. The repeated removal must return 2. If the failed call had already forgotten the records, the second call would have nothing to remove and would return 0, so the returned count exposes that mistake directly.

I leave one thing unasserted on purpose. After a failed add I do not claim that no stray bundle file exists, because how the loose form cleans up behind a failed file write still has to be checked. A bundle that the index does not mention harms no reader, and comparing the index bytes and the readable contents covers what a user depends on.

The test for known paths and hashes stops right after the refusals. It shows that `data/fresh.txt` is absent from the model and that `VuVereZaz_1.bundle.bin` does not exist, but not that the archive still accepts work. I add the same valid file alone after the loop. It must return `{1, 1, 0}` and create `VuVereZaz_1.bundle.bin`, which also shows that neither refusal used up that number. Reading back then gives the original files plus `data/hashonly.txt` and `data/fresh.txt` under their hashes.

The last test, on an index without directory records, checks only the kind and the message of the failure. An implementation that wrote a bundle or rewrote the index before it noticed the missing records would pass today. I take the index bytes before the loop and compare them after each of the two calls, and I also expect no `VuVereZaz_0.bundle.bin`. No write fails in that test, so it needs no reopening.

Both new tests are `TEST_P` cases on the existing suite, so each runs for loose files and for a package without any change to the instantiation. The two forms write in very different ways, and the package is the one that has to be reopened, so covering only one of them would leave the more delicate half open. Each test arms the failure on a fresh fixture, so no earlier write can blur which one is meant.

The helper takes a `std::function`, and the batch that is used twice is a vector of pairs. I include the standard headers for these types directly instead of relying on other headers to bring them in. The opening comment also gains a sentence, since the file now covers what a failed call leaves behind. The existing checks all stay as they are.

@@ -1,5 +1,12 @@
-// The add and remove writers in both forms, checked by reopening from disk.
+// The add and remove writers in both forms, checked by reopening from disk. A call that fails,
+// on its input or on a disk write, must leave an archive that still reads and can be written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/index/BundleIndex.h"
 #include "tests/support/BundleWriteFixture.h"
@@ -17,6 +24,18 @@
 
 // Each test runs once with loose files and once inside a package, as instantiated further down.
 class BundleWriterAddRemoveTest : public ::testing::TestWithParam<ArchiveForm> {};
+
+// Runs a call whose first disk write fails, then makes the archive writable again. The index model
+// stays the one that the failed call left behind.
+void FailFirstDiskWriteOf(BundleWriteFixture& f, const std::function<void()>& call) {
+    f.FailDiskWriteAt(0);
+    // Any exception will do: whether a writer wraps the injected one is not the point here.
+    EXPECT_ANY_THROW(call());
+    EXPECT_TRUE(f.Injected()) << "the call must fail on the disk write, not earlier";
+    f.ClearWriteFailure();
+    // A package refuses further writes after a failed one until it is opened again.
+    if (f.Form() == ArchiveForm::Package) f.ReopenArchive();
+}
 
 TEST_P(BundleWriterAddRemoveTest, AddedFilesGoToNewBundlesAndAreKnownByHashAfterReload) {
     ArchiveContents expected;
@@ -56,6 +75,33 @@
     f.ReloadIndex();
     // The record is still in the index, but no path leads to it any more.
     EXPECT_EQ(f.Index().TryGetFile("data/new.txt"), nullptr);
+}
+
+TEST_P(BundleWriterAddRemoveTest, AnAddWhoseDiskWriteFailsChangesNoIndexAndCanBeRepeated) {
+    ArchiveContents expected;
+    BundleWriteFixture f(GetParam(), twtest::SmallGameArchive(expected));
+    const auto indexBefore = f.IndexFileBytes();
+    const auto recordsBefore = f.Index().Files().size();
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> additions = {
+        {"data/new.txt", Bytes("new")}, {"art/extra.dds", Bytes("extra")}};
+
+    FailFirstDiskWriteOf(f, [&] { f.Add(additions); });
+    EXPECT_EQ(f.IndexFileBytes(), indexBefore);
+    EXPECT_EQ(f.ReadBackFromDisk(), expected);
+    // The count also catches a record left under its hash with no path leading to it.
+    EXPECT_EQ(f.Index().Files().size(), recordsBefore);
+    for (const auto& [path, content] : additions)
+        EXPECT_EQ(f.Index().TryGetFile(path), nullptr) << path;
+
+    // A leftover of the failed call would make this one fail on a path or hash that exists.
+    EXPECT_EQ(f.Add(additions), (BundleBatchReplaceResult{2, 1, 0}));
+    for (const auto& [path, content] : additions) {
+        const auto* file = f.Index().TryGetFile(path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(f.Index().ReadFileBytesAsync(*file), content) << path;
+        expected[HashKey(path)] = content;
+    }
+    EXPECT_EQ(f.ReadBackFromDisk(), expected);
 }
 
 TEST_P(BundleWriterAddRemoveTest, AddingAKnownPathOrHashFailsBeforeAnythingIsWritten) {
@@ -90,6 +136,13 @@
         EXPECT_FALSE(f.HasBundleFile("VuVereZaz_1.bundle.bin"));
         EXPECT_EQ(f.Index().TryGetFile("data/fresh.txt"), nullptr) << "the model is left as it was";
     }
+
+    // On its own the valid file is accepted, in the bundle number that neither failure used up.
+    EXPECT_EQ(f.Add({{"data/fresh.txt", Bytes("f")}}), (BundleBatchReplaceResult{1, 1, 0}));
+    EXPECT_TRUE(f.HasBundleFile("VuVereZaz_1.bundle.bin"));
+    expected[HashKey("data/hashonly.txt")] = Bytes("h");
+    expected[HashKey("data/fresh.txt")] = Bytes("f");
+    EXPECT_EQ(f.ReadBackFromDisk(), expected);
 }
 
 TEST_P(BundleWriterAddRemoveTest, RemovingForgetsRecordsOnce) {
@@ -115,6 +168,32 @@
     EXPECT_EQ(f.ReadBackFromDisk(), expected);
 }
 
+TEST_P(BundleWriterAddRemoveTest, ARemovalWhoseDiskWriteFailsKeepsTheRecordsAndCanBeRepeated) {
+    ArchiveContents expected;
+    BundleWriteFixture f(GetParam(), twtest::SmallGameArchive(expected));
+    const auto indexBefore = f.IndexFileBytes();
+    const auto recordsBefore = f.Index().Files().size();
+    const std::vector<std::string> paths = {"art/a.dds", "data/mods.dat"};
+
+    FailFirstDiskWriteOf(f, [&] { f.Remove(paths); });
+    EXPECT_EQ(f.IndexFileBytes(), indexBefore);
+    EXPECT_EQ(f.ReadBackFromDisk(), expected);
+    EXPECT_EQ(f.Index().Files().size(), recordsBefore);
+    for (const auto& path : paths) {
+        const auto* file = f.Index().TryGetFile(path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(f.Index().ReadFileBytesAsync(*file), expected.at(path)) << path;
+    }
+
+    // Had the failed call forgotten the records, there would be nothing left to count.
+    EXPECT_EQ(f.Remove(paths), 2);
+    for (const auto& path : paths) {
+        EXPECT_EQ(f.Index().TryGetFile(path), nullptr) << path;
+        expected.erase(path);
+    }
+    EXPECT_EQ(f.ReadBackFromDisk(), expected);
+}
+
 // The form's name becomes the suffix of each test's name, so a failure shows which form it came
 // from.
 INSTANTIATE_TEST_SUITE_P(BothForms, BundleWriterAddRemoveTest,
@@ -125,6 +204,7 @@
     BundleIndexBuilder b;
     b.Add("Folders/art", "art/a.dds", Bytes("a")).WithoutPathData();
     BundleWriteFixture f(ArchiveForm::Loose, b);
+    const auto indexBefore = f.IndexFileBytes();
     // Both calls are put through the same checks, because Remove fails with the very message that
     // speaks of adding files.
     for (auto call : std::vector<std::function<void()>>{[&] { f.Add({{"x.txt", Bytes("x")}}); },
@@ -132,6 +212,8 @@
         const auto e = twtest::FailureOf(call);
         EXPECT_EQ(e.Kind(), ErrorKind::InvalidOperation);
         EXPECT_EQ(e.Message(), "Cannot add bundle-index files because this index has no directory path records.");
+        EXPECT_EQ(f.IndexFileBytes(), indexBefore);
+        EXPECT_FALSE(f.HasBundleFile("VuVereZaz_0.bundle.bin"));
     }
 }
 
